The pixel checks for the character-map label only ever use 'A' as the first character. A label that ignored the first character it was given, or mishandled bytes above 127, would still pass them. The text-change case is also thin: it compares the colour of the second cell alone and skips one-byte texts.

Please cover other first characters by reading back what is drawn, including one above 127 and one where the text's bytes wrap past 255. Also check that a later text keeps the same first character, and that every cell is compared after a text change.

The fixture's makeLabel takes only the text and passes a literal 'A' to initWithString. Every label it makes therefore has the same first character, and so does every pixel check built on it. The header of LabelAtlas promises more: a byte draws cell (byte - first character) modulo 256, and getFirstChar returns the byte value drawn by cell 0. If the label had 'A' built in, the pixels of these labels would look exactly the same.

The loop over new texts has a narrower gap. It compares one pixel, in cell 1, and only when more than one cell is drawn. For "BCDEF" it looks at 'C', expects kCellColours[2] and says nothing about the other four cells. For "C" it compares no colour at all, so only the ink count guards that row, and the ink count cannot tell one fully opaque cell from another.

I give makeLabel a second parameter, an int like the one initWithString takes, with 'A' as its default. Existing calls such as makeLabel("AB") keep compiling and build the same label. A separate helper that builds labels with a different first character would repeat the lazy creation of the map texture, and calling initWithString directly from the new case would do the same. The default argument is the smaller change, and it keeps ownership of mapTexture in one place.

Comparing every cell runs into cell 0. Its entry in kCellColours is red, but cellPixel reads at y + 1, in the lower half of a four-pixel cell, and the map probably paints that half of cell 0 green, since the cell has two colours to show which way up it is drawn. A plain table lookup would then fail for 'A' in "ABCDEFG". I put that exception in a small helper, cellPixelColour, which answers kGreen for cell 0 and the table entry otherwise. Moving cellPixel to the upper half would also work, but it would change what an existing helper reads for no benefit.

The new case is a table of a first character, a three-byte text and the three cells expected. I write the cells out as numbers instead of computing them from the byte and the first character, because computing them would repeat the formula under test. With first character '0', the text "059" must draw cells 0, 5 and 9. Under the present makeLabel the same text would be measured from 'A', so '0' (48) minus 65 gives -17, which wraps to cell 239, far outside the ten-colour map. With 'a', the text "jab" must draw 9, 0 and 1, so cell 0 is also tested away from the start of the text.

The other two rows deal with byte values. The first character 0xE0 with bytes 0xE0, 0xE4 and 0xE9 gives 0, 4 and 9 whether plain char is signed or not, as long as the difference is reduced modulo 256. The first character 0xFE with bytes 0xFE, 0x01 and 0x07 gives 0, then 1 - 254 = -253, which is 3 modulo 256, then 7 - 254 = -247, which is 9. That row shows wrapping that lands on visible cells. Every expected cell stays below 10, so the colour lookup never leaves kCellColours.

Each row also checks getFirstChar and the ink count, so a stray or missing quad is noticed. It then sets the last byte of the text as a new text and draws again. For the first row that is "9", which must show cell 9 in the first position. This pins down that setString still measures from the first character given at the init, and that a shorter text leaves no ink from the longer one.

In the text-change loop, the single comparison becomes a loop over row.cellsDrawn. "C" now has its one cell compared with kCellColours[2], "ABCDEFG" has all seven compared with 'A' expected green, and the empty text runs the loop zero times. The former check of cell 1 is one of the iterations, so nothing is loosened. SCOPED_TRACE with the index names the failing cell.

@@ -87,12 +87,13 @@
         texture->setAliasTexParameters();
         return texture;
     }
-    LabelAtlas* makeLabel(const std::string& text) {
+    // A label over the test map whose cell 0 is drawn by the byte `firstChar`.
+    LabelAtlas* makeLabel(const std::string& text, int firstChar = 'A') {
         if (!mapTexture) {
             mapTexture = makeMap();
         }
         LabelAtlas* label = LabelAtlas::create();
-        EXPECT_TRUE(label->initWithString(text, mapTexture, kCell, kCell, 'A'));
+        EXPECT_TRUE(label->initWithString(text, mapTexture, kCell, kCell, firstChar));
         return label;
     }
     void drawAt(LabelAtlas* label, float x, float y) {
@@ -104,6 +105,10 @@
     // A pixel inside the i-th cell of a label drawn at (x, y).
     static uint32_t cellPixel(int x, int y, int i) {
         return test::readPixels(x + i * kCell + 1, y + 1, 1, 1).at(0, 0);
+    }
+    // What cellPixel reads where the given map cell is drawn: it looks at the lower half, green in cell 0.
+    static uint32_t cellPixelColour(int cell) {
+        return cell == 0 ? kGreen : kCellColours[cell];
     }
     static int inkCount() {
         const test::RgbaPixels pixels =
@@ -135,6 +140,36 @@
     EXPECT_EQ(inkCount(), 5 * kCell * kCell) << "ink outside the label's cells";
     EXPECT_EQ(test::readPixels(7, 8, 1, 1).at(0, 0), kClear);
     EXPECT_EQ(test::readPixels(8 + 5 * kCell, 8, 1, 1).at(0, 0), kClear);
+}
+
+TEST_F(LabelAtlasTest, TheFirstCharacterDecidesWhichByteDrawsCellZero) {
+    struct Row {
+        const char* name;
+        int firstChar;
+        const char* text;
+        int cells[3];
+    };
+    const Row rows[] = {{"digits", '0', "059", {0, 5, 9}},
+                        {"lower case", 'a', "jab", {9, 0, 1}},
+                        {"bytes above 127", 0xE0, "\xE0\xE4\xE9", {0, 4, 9}},
+                        {"bytes that wrap past 255", 0xFE, "\xFE\x01\x07", {0, 3, 9}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LabelAtlas* label = makeLabel(row.text, row.firstChar);
+        EXPECT_EQ(label->getFirstChar(), row.firstChar);
+        drawAt(label, 8, 8);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cellPixel(8, 8, i), cellPixelColour(row.cells[i]));
+        }
+        EXPECT_EQ(inkCount(), 3 * kCell * kCell);
+
+        // A later text, here the last byte alone, is read from the same first character.
+        label->setString(row.text + 2);
+        drawAt(label, 8, 8);
+        EXPECT_EQ(cellPixel(8, 8, 0), cellPixelColour(row.cells[2]));
+        EXPECT_EQ(inkCount(), kCell * kCell);
+    }
 }
 
 TEST_F(LabelAtlasTest, SetStringGrowsTheAtlasToTheTextAndSizesTheContent) {
@@ -159,8 +194,9 @@
         EXPECT_EQ(label->getContentSize().height, float(kCell));
         drawAt(label, 0, 0);
         EXPECT_EQ(inkCount(), row.cellsDrawn * kCell * kCell);
-        if (row.cellsDrawn > 1) {
-            EXPECT_EQ(cellPixel(0, 0, 1), kCellColours[row.text[1] - 'A']);
+        for (int i = 0; i < row.cellsDrawn; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cellPixel(0, 0, i), cellPixelColour(row.text[i] - 'A'));
         }
     }
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = ''>");
